Two tests of refused keys can pass without the key doing its work. The refused second Ctrl+Tab after a request looks the same as a Ctrl+Tab that nothing takes, and the rules item could be disabled before F1 is pressed. Both tests should show that the key is taken and that the refusal is not permanent, so that a lost shortcut or a stuck state fails them.

Both tests are about a key that is taken and then leads nowhere, yet both throw away what press returns. In ASecondCtrlTabWithinASecondOfARequestDoesNothing the room has its chat off, the hint is up, MarkRequest runs, and the second Ctrl+Tab must leave Said empty, the chat view hidden and myChat false. Those three results are also what a key that reaches no menu item produces. In RulesNoLongerCachedOfflineDisableTheItem the first check after F1 is that the rules item is not enabled, but the item's state before F1 is never read.

A concrete case shows the gap. Suppose the chat item stops taking Ctrl+Tab once the hint shows. The second press then returns false, Said is an empty list and myChat is false, so the present checks pass; with the result expected to be true, the test fails at that press. Likewise, suppose the offline room creates its rules item disabled. F1 then changes nothing, Enabled() is false and findDialog gives nullptr, so the present test passes, while a check of Enabled() before the rules leave the cache fails.

Checking the return value is the direct remedy, because the fixture's press reports whether anything took the key. I also want each refusal shown to be temporary. For the chat, I wait kRequestGuardMs after the refused press. The hint has left by then, since half of kViewAnnounceMs had already gone by and the guard is a second. The next Ctrl+Tab therefore announces "click_again_to_chat_on 1000 !" again, and one more press kViewAnnounceMs - 1 later turns the chat on and shows it. Pressing only once after the guard and expecting the chat would be wrong, because without the hint the key only asks.

For the rules, the room's buildMenus offers the item only where the rules can be opened. With the rules cached again, a rebuild should give an enabled item, so the disabled state does not outlive the menu it belongs to. With the rules gone once more, a rebuild should leave no rules item. I choose this order so that the test still ends with the rules out of the cache, as it does today. I do not press F1 again on the restored item: that would open the dialog from its cached script, which is a separate behaviour and deserves its own test.

Timing needs some care. Said is cleared after the guard wait and not before it, so that an announcement made during the wait cannot disturb the exact comparison with the hint. The last press of the chat test waits one millisecond less than the hint's lifetime, so it falls while the hint still shows and well after the guard of the marked request. The existing expectations all stay, and the game view is now checked as well: shown after the refusal, hidden once the chat is on.

@@ -193,14 +193,27 @@
 {
   TMenusRoom* room = lobby(false);
   ASSERT_NE(room, nullptr);
-  press(*room, u"ctrl+tab");
+  EXPECT_TRUE(press(*room, u"ctrl+tab"));
   wait(TGameRoomInterf::kViewAnnounceMs / 2);
   room->MarkRequest();
   room->Said.clear();
-  press(*room, u"ctrl+tab");
+  // The chat item takes the key; it is the request that holds the switch back.
+  EXPECT_TRUE(press(*room, u"ctrl+tab"));
   EXPECT_EQ(room->Said, QStringList());
+  EXPECT_TRUE(gameViewShown(*room));
   EXPECT_FALSE(chatViewShown(*room));
   EXPECT_FALSE(myChat(*room));
+  // With the guard passed the hint has left too: the key asks again, and the next one turns the
+  // chat on.
+  wait(TGameRoomInterf::kRequestGuardMs);
+  room->Said.clear();
+  EXPECT_TRUE(press(*room, u"ctrl+tab"));
+  EXPECT_EQ(room->Said, QStringList{u"click_again_to_chat_on 1000 !"_s});
+  wait(TGameRoomInterf::kViewAnnounceMs - 1);
+  EXPECT_TRUE(press(*room, u"ctrl+tab"));
+  EXPECT_TRUE(chatViewShown(*room));
+  EXPECT_FALSE(gameViewShown(*room));
+  EXPECT_TRUE(myChat(*room));
 }
 
 TEST_F(Views, ACtrlTabAfterTheHintLeftAsksAgain)
@@ -279,10 +292,20 @@
   TMenusRoom* room = offlineRoom();
   ASSERT_NE(room, nullptr);
   ASSERT_NE(item(*room, u"rules"), nullptr);
+  EXPECT_TRUE(item(*room, u"rules")->Enabled());
   cacheRules(u"rgam_nim21"_s, false);
-  press(*room, u"f1");
+  // The item takes the key, finds no rules and is disabled by that.
+  EXPECT_TRUE(press(*room, u"f1"));
   EXPECT_FALSE(item(*room, u"rules")->Enabled());
   EXPECT_EQ(Main->findDialog(u"info"_s, {TVariant(room->Id())}, -1), nullptr);
+  // A rebuilt menu follows the cache: an enabled item with the rules back, none without them.
+  cacheRules(u"rgam_nim21"_s, true);
+  room->buildMenus();
+  ASSERT_NE(item(*room, u"rules"), nullptr);
+  EXPECT_TRUE(item(*room, u"rules")->Enabled());
+  cacheRules(u"rgam_nim21"_s, false);
+  room->buildMenus();
+  EXPECT_EQ(item(*room, u"rules"), nullptr);
 }
 
 } // namespace
